In the bar charts, a label that is too long for its column is cut with an ellipsis, and a sighted reader has no way to see the rest of it. Two labels that start alike can look the same. Pointing at a row whose label is cut should show the whole label with its figure. Rows whose labels fit should keep the markup they have now.

The loop in bar_chart draws each label through shortened(bar.label, kLabelMost), and shortened replaces everything past the limit with an ellipsis. The full text does reach the page, because the SVG's desc carries the labels and figures for screen readers, but browsers do not display desc. A sighted reader is therefore left with the cut label, and two rows whose labels share their first kLabelMost characters look identical on the left.

SVG already has a fitting mechanism: a title element as the first child of a container, which desktop browsers show as a tooltip. I put it on a g around the whole row rather than inside the label's text element. That way the bar and the figure respond to the pointer too, and the text element keeps its content exactly. Raising kLabelMost would only move the cut and risk labels running out of their column. A title on every row would repeat what is already readable. The tooltip does not help on a touch screen, but it needs no script and takes no room in the layout.

Because the group has to enclose a complete row, I build the row in its own helper, chart_row, which takes the bar, its top and the largest value. It computes the length and the three pieces of markup as the loop does now, and then decides whether to wrap them. The test for a cut is whether the shortened label differs from bar.label. This is also right for a label that is exactly kLabelMost characters followed by an ellipsis: shortened gives back the same text, nothing is hidden, and no title is needed. The title goes through html_escape like the other texts, since labels may contain markup characters.

Take a bar with the label "A very long label" and the figure "45", and suppose kLabelMost is 11. Today its row starts with a text element reading "A very long…", and nothing in the row says more. With the helper, the same row sits inside a g whose title reads "A very long label: 45". A bar labelled "1987" with the figure "90" gives the same row as before, with no g and no title.

A test should pin down both cases: the title with the whole label and figure for a cut label, and no title for a chart in which every label fits. A cut label containing "<" or "&" is worth including to check the escaping. The svg has role="img", so assistive technology should treat its contents as presentational and keep reading the desc, without announcing the titles as well. One thing still has to be checked: the style sheet probably selects these elements by class, but a rule that expects text or rect to be a direct child of svg would miss the grouped rows.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// One bar's row, its top edge at `top`, its length measured against `most`,
+// the largest value. A row whose label is cut is grouped under a title with
+// the whole label and its figure, which browsers show on hover.
+std::string chart_row(const ChartBar& bar, int top, double most) {
+  double length = most > 0 && bar.value > 0 ? kBarMost * bar.value / most : 0;
+  std::string label = shortened(bar.label, kLabelMost);
+  std::string row = format("<text class=\"label\" x=\"%d\" y=\"%d\" text-anchor=\"end\">", kLabelEnd, top + 15) +
+                    html_escape(label) + "</text>";
+  if (length > 0)
+    row += format("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>", kBarStart, top + 3,
+                  length, kBarHeight);
+  row += format("<text class=\"figure\" x=\"%.1f\" y=\"%d\">", kBarStart + length + 4, top + 15) +
+         html_escape(bar.figure) + "</text>\n";
+  if (label == bar.label) return row;
+  return "<g>\n<title>" + html_escape(bar.label + ": " + bar.figure) + "</title>\n" + row + "</g>\n";
+}
+
 }  // namespace
 
 std::string bar_chart(const std::string& id, const std::string& caption, const std::vector<ChartBar>& bars) {
@@ -43,18 +60,8 @@
                     format("<svg viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\"", kWidth, height, kWidth, height) +
                     " role=\"img\" aria-labelledby=\"" + safe_id + "-caption\" aria-describedby=\"" + safe_id +
                     "-desc\">\n<desc id=\"" + safe_id + "-desc\">" + html_escape(desc) + ".</desc>\n";
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const ChartBar& bar = bars[i];
-    int top = kPad + kRow * static_cast<int>(i);
-    double length = most > 0 && bar.value > 0 ? kBarMost * bar.value / most : 0;
-    out += format("<text class=\"label\" x=\"%d\" y=\"%d\" text-anchor=\"end\">", kLabelEnd, top + 15) +
-           html_escape(shortened(bar.label, kLabelMost)) + "</text>";
-    if (length > 0)
-      out += format("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>", kBarStart, top + 3,
-                    length, kBarHeight);
-    out += format("<text class=\"figure\" x=\"%.1f\" y=\"%d\">", kBarStart + length + 4, top + 15) +
-           html_escape(bar.figure) + "</text>\n";
-  }
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    out += chart_row(bars[i], kPad + kRow * static_cast<int>(i), most);
   return out + "</svg>\n</figure>\n";
 }
 
